Building the test disks mounts real volumes through FUSE and attaches loop devices. If writing the sample files into a mounted NTFS or exFAT volume throws, the volume stays mounted and any loop device stays attached on the machine after the test. The failure also escapes as an exception instead of arriving in `why` like that of any other step. An exception while filling should make the build return false with a message in `why`, including from `MakeFarNtfsDisk`, after the volume is unmounted and the loop device detached. Successful builds and existing failure messages must stay as they are.

Three places follow the same pattern: mount a volume, write files into it, unmount it. `makeNtfs` mounts its image file with ntfs-3g, calls `fillMounted` and then runs `umount`. `makeExfat` does the same with mount.exfat-fuse on a loop device, and `MakeFarNtfsDisk` does it with ntfs-3g on a loop device that covers one partition. In all three, the unmount is an ordinary statement after the writing.

That ordering is safe only while the writing returns normally. `fillMounted` and `WriteFileAt` return nothing, so they cannot report a problem through a return value. They create folders and files, so they probably use `std::filesystem` calls that throw on error. If one throws, control leaves the function at once. The `umount` step is skipped, and in the two loop device cases so is the `losetup -d` call below it.

The result outlives the test program. A mount and a loop device belong to the system, not to the process, so they remain after the test exits. The mount point also lies in a folder the test creates, probably a temporary one that is deleted recursively at the end. Deleting that folder while a volume is still mounted inside it would at best fail.

The second half of the problem is reporting. Every other step here returns false and puts its message in `why`, and callers are written for that: they test the result of `MakeFarNtfsDisk`, and they ask `GptImage::shared` for a pointer plus a reason. An exception from the fill step bypasses this convention, so the caller gets no false and no reason.

A concrete case for `MakeFarNtfsDisk` is a `files` map with the keys `A` and `A/B.TXT`. The map is ordered, so `A` is written first as a file, and the second write then needs a folder with the same name. Creating it probably throws. Under the present code the exception passes over both `umount` and `losetup -d`. Under the new code the function returns false, `why` starts with "filling ", followed by the mount point and the exception's own text, and both resources are released first.

I considered a try block in each of the three functions, but that would repeat the same delicate order three times, and the order is the part that is easy to get wrong. One helper, `fillThroughMount`, is better. It takes the mount program, the source, the mount point and a callable that does the writing. The callable is needed because two callers write a `Volume` through `fillMounted`, while the third loops over a plain map.

Inside the helper, a failed mount returns false immediately, because there is nothing to unmount. Otherwise the callable runs in a try block that catches `std::exception` and keeps its message in a local string. The `umount` step then runs whether the callable returned or threw one of those. The helper returns true only if the unmount succeeded and no message was kept.

If both the fill and the unmount fail, `why` can hold only one message. I want the first failure, because a failed unmount after a broken fill is more likely a consequence than a cause. The helper therefore assigns the fill message after the `umount` step, which overwrites whatever `runStep` put there. When only the unmount fails, its message stays in `why` as it does today.

The loop device needs different treatment, because it must be released on more paths than the fill. In `MakeFarNtfsDisk`, `create_directories` and the mkntfs step both run while the device is attached. A small class whose destructor runs `losetup -d` covers all of them, including an exception from `create_directories`. It detaches only when losetup exited with 0, and copying is disabled so that a device is never detached twice. The destructor calls `run`, so it still has to be checked that `run` reports a command it cannot start through the exit code rather than by throwing.

For the device name I keep the present rule: the first line that losetup prints. With the output "/dev/loop7" and a newline, `name()` gives "/dev/loop7", exactly what the `substr` expression gives now. The two callers also word an attach failure differently, "losetup: " in one and "no loop device: " in the other. The class therefore exposes losetup's output, and each caller keeps its own prefix.

The lifetime of the object matters in `makeExfat`. Today the device is detached before `place` copies the volume file into the disk with dd. If the object lived until the end of the function, dd would read the file while the device was still attached, and it might miss data not yet written back. I therefore put the device in its own block that closes before `place` is called. In `MakeFarNtfsDisk` no copy follows, so the object can live until the return, where it is destroyed after the mkntfs and fill steps have been evaluated.

The far disk's offset arithmetic must come through unchanged. With `start` 4294969344 and `sectors` 204800, losetup is given `-o 2199024304128 --sizelimit 104857600` today, and the new constructor receives the same options as its `range` argument. For the exFAT volume `range` is empty, which leaves one extra space in the command, and the shell ignores it. The mkntfs options with `-p 0` stay as they are, along with the comment that explains them.

One change is visible to callers: `MakeFarNtfsDisk` returns false where it lets an exception through today. A test that skips on false would then skip rather than fail in that case. I accept this because failures of the mount, mkntfs and losetup steps already arrive the same way, and the message names the mount point. Turning only the fill failure into something louder would make this one step the exception to the file's own rule.

A test can pin this down with the conflicting `A` and `A/B.TXT` keys. It should expect false, a `why` that contains "filling ", nothing mounted on `far-mnt`, and no loop device left on the image. It needs root and FUSE like the other tests of these disks, and it should first confirm that `WriteFileAt` really throws for that input. The existing tests that build these disks cover the successful path, where the tools run in the same order as now.

@@ -5,7 +5,8 @@
  * are made as separate files, mounted through FUSE, filled, unmounted and copied into the disk at
  * their start with dd. Each step reports failure through the `why` string, and the first failing
  * step stops the build. MakeFarNtfsDisk builds a separate 3 TiB sparse disk whose one NTFS
- * partition lies beyond 32-bit sector numbers.
+ * partition lies beyond 32-bit sector numbers. When filling a mounted volume throws, the volume is
+ * unmounted, its loop device detached, and the exception's text reported through `why` as well.
  */
 #include "support/GptImages.h"
 
@@ -13,7 +14,9 @@
 #include "support/SampleFiles.h"
 #include "support/TestSupport.h"
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -25,6 +28,49 @@
 
 // The GPT partition type given to every partition these disks hold.
 constexpr const char* kBasicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+
+// A loop device over `file`, detached when the object goes out of scope.
+class LoopDevice {
+public:
+    // `range` holds losetup's options for covering only a part of the file.
+    explicit LoopDevice(const fs::path& file, const std::string& range = "")
+        : result_(run("losetup -f --show " + range + " " + shellQuote(file.string()))) {}
+    ~LoopDevice() {
+        if (attached())
+            run("losetup -d " + shellQuote(name()));
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+
+    bool attached() const { return result_.exitCode == 0; }
+    // All that losetup printed; the reason when no device was attached.
+    const std::string& output() const { return result_.output; }
+    // The device's name is the first line losetup prints.
+    std::string name() const { return result_.output.substr(0, result_.output.find('\n')); }
+
+private:
+    CommandResult result_;
+};
+
+// Mounts `source` on the folder `mnt` with `mounter`, calls `fill` and unmounts again. An exception
+// from `fill` is reported through `why` like any failed step, after the unmount.
+bool fillThroughMount(const std::string& mounter, const std::string& source, const fs::path& mnt,
+                      const std::function<void()>& fill, std::string& why) {
+    const std::string at = shellQuote(mnt.string());
+    if (!runStep(mounter + " " + shellQuote(source) + " " + at, why))
+        return false;
+    std::string fillError;
+    try {
+        fill();
+    } catch (const std::exception& e) {
+        fillError = "filling " + mnt.string() + ": " + e.what();
+    }
+    const bool unmounted = runStep("umount " + at, why);
+    // The first failure is the one to report, so it replaces a message from umount.
+    if (!fillError.empty())
+        why = fillError;
+    return unmounted && fillError.empty();
+}
 
 // Writes the volume's files below `root` (where it is mounted), and the one it loses.
 void fillMounted(const fs::path& root, const GptImage::Volume& v) {
@@ -143,11 +189,10 @@
         !runStep("mkntfs -F -Q -q -s 512 -p " + std::to_string(v.start) + " " +
                      shellQuote(volume.string()),
                  why) ||
-        !runStep("ntfs-3g " + shellQuote(volume.string()) + " " + shellQuote(mnt.string()), why))
-        return false;
-    fillMounted(mnt, v);
-    // Unmounting first flushes what ntfs-3g wrote before dd copies the file into the disk.
-    return runStep("umount " + shellQuote(mnt.string()), why) && place(volume, v, why);
+        !fillThroughMount("ntfs-3g", volume.string(), mnt, [&] { fillMounted(mnt, v); }, why))
+        return false;
+    // The unmount has flushed what ntfs-3g wrote, so dd can copy the file into the disk.
+    return place(volume, v, why);
 }
 
 bool GptImage::makeExfat(const fs::path& folder, Volume& v, std::string& why) {
@@ -159,24 +204,19 @@
                  why) ||
         !runStep("mkfs.exfat -L CAMERA " + shellQuote(volume.string()), why))
         return false;
-    // exfat-fuse is given a loop device over the volume file; the device's name is the first line
-    // losetup prints.
-    const CommandResult loop = run("losetup -f --show " + shellQuote(volume.string()));
-    if (loop.exitCode != 0) {
-        why = "losetup: " + loop.output;
-        return false;
-    }
-    const std::string device = loop.output.substr(0, loop.output.find('\n'));
-    bool ok =
-        runStep("mount.exfat-fuse " + shellQuote(device) + " " + shellQuote(mnt.string()), why);
-    if (ok) {
-        fillMounted(mnt, v);
-        ok = runStep("umount " + shellQuote(mnt.string()), why);
-    }
-    // The loop device is detached whether or not the mount and unmount worked, and the volume is
-    // placed only if both did.
-    run("losetup -d " + shellQuote(device));
-    return ok && place(volume, v, why);
+    {
+        // exfat-fuse is given a loop device over the volume file. The block ends before the volume
+        // is placed, so that the device is detached when dd reads the file.
+        const LoopDevice loop(volume);
+        if (!loop.attached()) {
+            why = "losetup: " + loop.output();
+            return false;
+        }
+        if (!fillThroughMount("mount.exfat-fuse", loop.name(), mnt, [&] { fillMounted(mnt, v); },
+                              why))
+            return false;
+    }
+    return place(volume, v, why);
 }
 
 bool MakeFarNtfsDisk(const fs::path& image, std::uint64_t start, std::uint64_t sectors,
@@ -195,29 +235,22 @@
         return false;
     // The loop device covers only the partition's bytes, so mkntfs and ntfs-3g see the volume
     // alone and the GPT stays outside it.
-    const CommandResult loop =
-        run("losetup -f --show -o " + std::to_string(start * 512) + " --sizelimit " +
-            std::to_string(sectors * 512) + " " + shellQuote(image.string()));
-    if (loop.exitCode != 0) {
-        why = "no loop device: " + loop.output;
-        return false;
-    }
-    const std::string device = loop.output.substr(0, loop.output.find('\n'));
+    const LoopDevice loop(image, "-o " + std::to_string(start * 512) + " --sizelimit " +
+                                     std::to_string(sectors * 512));
+    if (!loop.attached()) {
+        why = "no loop device: " + loop.output();
+        return false;
+    }
     const fs::path mnt = image.parent_path() / "far-mnt";
     fs::create_directories(mnt);
-    // mkntfs keeps the partition start in 32 bits: beyond them it is left 0.
-    bool ok = runStep("mkntfs -F -Q -q -s 512 -p 0 -H 255 -S 63 " + shellQuote(device), why) &&
-              runStep("ntfs-3g " + shellQuote(device) + " " + shellQuote(mnt.string()), why);
-    // Files are written only if mkntfs and the mount both worked; no dd step follows, since the
-    // volume was made directly inside the disk through the loop device.
-    if (ok) {
+    const auto writeFiles = [&] {
         for (const auto& [name, content] : files)
             WriteFileAt(mnt / name, content);
-        ok = runStep("umount " + shellQuote(mnt.string()), why);
-    }
-    // Detached on every path once attached.
-    run("losetup -d " + shellQuote(device));
-    return ok;
+    };
+    // mkntfs keeps the partition start in 32 bits: beyond them it is left 0. No dd step follows,
+    // since the volume is made directly inside the disk through the loop device.
+    return runStep("mkntfs -F -Q -q -s 512 -p 0 -H 255 -S 63 " + shellQuote(loop.name()), why) &&
+           fillThroughMount("ntfs-3g", loop.name(), mnt, writeFiles, why);
 }
 
 void GptImage::copyWithoutPrimary(const fs::path& copy) const {
